The advanced merge benchmark hides what a reader needs most when a run goes wrong. A merge that returns false shows only FAILED in its row, because everything it printed is captured and dropped. The benchmark states a target of under 5 % for the driver's own share, but never says whether a run met it. The share is also computed from summed child times, so children that run at the same time make the driver look cheaper than it is. Please have it explain failed merges on standard error, point out overlapping children and report the target for each strategy, keeping the existing table figures.

The loop body constructs a `ConsoleCapture` named `quiet` around `merge_audios_to_video`, so that the merge's console output does not break up the table. That is reasonable for a run that succeeds. The trouble is that `quiet` is destroyed at the end of its block and nobody reads it. If the merge throws, the catch clause prints `e.what()`. If it returns false, `ok` stays false, the row says FAILED and no explanation appears anywhere. I know that `merge_audios_to_video` returns false after a printed line, for instance when the source's duration cannot be probed, so the explanation exists and is exactly what gets thrown away.

The second gap is the target. The header comment says the driver's own share should be under 5 %, but the program only prints a percentage, and the reader has to remember the limit and compare by eye. Since this number is the purpose of the benchmark, the output should state the verdict itself.

The verdict depends on which child time it uses. The present share is `100.0 * (merge - children.seconds) / merge`, and `children.seconds` is the sum over the child runs. `ChildTimes` also carries `wall_seconds`, the time during which at least one child ran, with overlaps counted once. The present lines ignore it. As soon as two children run side by side, the sum exceeds the time they really occupied, and the driver's share comes out too small.

Take a merge of 10.00 s whose children sum to 9.80 s but occupy 9.00 s of real time. The present lines print a share of 2.00% and "the driver's own 0.20 s", which looks comfortably inside the target. In fact 1.00 s passed with no child running. With the new lines the row and the summary line still print those figures, but then one line says that the children overlapped, 9.80 s summed and 9.00 s by the clock, leaving the driver 1.00 s. The next line reports the target as MISSED at 10.00 %. If the children had summed to 11.00 s, the present share would even be negative.

I considered replacing `children.seconds` with `children.wall_seconds` in the row itself. That would silently change the meaning of columns that someone may be comparing with earlier output, and the summed time is still useful for seeing how much work the tools do. So I keep the row and the summary line as they are and print the clock-based figures below them. The overlap line appears only when the two times differ by at least 0.01 s, because figures printed with two decimals would otherwise seem to contradict the word "overlapped". The header comment has to say that the target is judged by the clock.

For failures, I read `quiet.out()` and `quiet.err()` while `quiet` is still alive, and only when `ok` is false. A successful run therefore does no extra copying inside the timed block. On a failed run the copy does fall before the second clock reading, but that duration is not worth defending. The simpler alternative of removing the capture would mix merge output into the table on every good run, so I reject it.

A merge can print a great deal, so I show only the last 20 non-empty lines of each stream, with a heading that gives both the number shown and the total. The two streams stay separate instead of being interleaved through `messages()`, because the final complaint is easier to find that way. A stream with no non-empty lines prints nothing, not even a heading. As an example, suppose the merge returns false after printing one line on its standard output. Today the reader gets FAILED and nothing else. Afterwards standard error has "freeze_frame failed: the merge returned false", a heading saying "last 1 of 1 lines", and the line itself.

The exception path changes slightly too. Its text moves from the catch clause into `reason` and gains the strategy name in front, so with two strategies in one run it is clear which of them threw. I print the report right after `merge` is computed and before `read_child_log` is called. I have not checked how that function treats a log that no child ever wrote, and the reason for the failure should be out before anything else can go wrong.

A failed merge gets no verdict. It may have stopped after a fraction of its work, so its share means nothing, and a MISSED or a met would mislead. It prints that the target was not judged. The program still returns 0 at the end, since changing the exit status would affect whoever runs it from a script, and the need here is only for better output.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should show the same row and summary as before, followed by one target line per strategy. Making the video path invalid should produce the failure report on standard error. The arithmetic worth pinning down is the boundary: the target reads "under", so a share of exactly 5.00 must count as missed, which is why the comparison is strict.

@@ -1,7 +1,9 @@
 // A whole advanced merge of a 60 s 720p video (30 cues, a third of them
 // overrunning their slot, a background track, subtitles burned) against the
 // time its FFmpeg and FFprobe children take: the driver's own share is the
-// difference. Target: under 5 %. Once per single-pass strategy.
+// difference. Target: under 5 %, judged by the clock (children that run at
+// the same time count once). Once per single-pass strategy. A merge that
+// fails is explained on standard error with the end of what it printed.
 //
 //   build/bench/bench_advanced_merge
 //
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
 }
 
 fs::path make(const std::string& name, std::vector<std::string> argv) { return qvn::testing::cached_media(name, argv); }
+
+// The driver's own share of a merge must stay under this many percent.
+constexpr double TARGET_SHARE = 5.0;
+// How many of the last lines of each console stream explain a failed merge.
+constexpr std::size_t FAILURE_LINES = 20;
+
+// The last non-empty lines of a captured stream, on standard error.
+void print_tail(const char* stream, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > FAILURE_LINES ? lines.size() - FAILURE_LINES : 0;
+  fmt::print(stderr, "  last {} of {} lines on its {}:\n", lines.size() - first, lines.size(), stream);
+  for (std::size_t i = first; i < lines.size(); ++i) fmt::print(stderr, "    {}\n", lines[i]);
+}
+
+// The verdict on a finished merge. Summed child times hide the driver's own
+// time when children overlap, so this goes by the time any child ran.
+void print_target(double merge, const qvn::testing::ChildTimes& children) {
+  const double own = merge - children.wall_seconds;
+  const double share = 100.0 * own / merge;
+  if (children.seconds - children.wall_seconds >= 0.01) {
+    fmt::print("  children overlapped: {:.2f} s summed, {:.2f} s by the clock, leaving the driver {:.2f} s\n",
+               children.seconds, children.wall_seconds, own);
+  }
+  fmt::print("  target under {:.0f} %: {} ({:.2f} % by the clock)\n", TARGET_SHARE,
+             share < TARGET_SHARE ? "met" : "MISSED", share);
+}
 
 }  // namespace
 
@@ -95,20 +129,37 @@
     options.bgm_path = bgm.string();
     options.subtitle_style = {{"enabled", true}};
     bool ok = false;
+    std::string reason = "the merge returned false";
+    std::string printed_out;  // what a failed merge printed
+    std::string printed_err;
     auto start = Clock::now();
     {
       qvn::testing::ConsoleCapture quiet;
       try {
         ok = qvn::render::merge_audios_to_video(video.string(), segments, (dir / "out.mp4").string(), options);
       } catch (const std::exception& e) {
-        fmt::print(stderr, "{}\n", e.what());
+        reason = e.what();
+      }
+      if (!ok) {
+        printed_out = quiet.out();
+        printed_err = quiet.err();
       }
     }
     double merge = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      fmt::print(stderr, "{} failed: {}\n", strategy, reason);
+      print_tail("standard output", printed_out);
+      print_tail("standard error", printed_err);
+    }
     const qvn::testing::ChildTimes children = qvn::testing::read_child_log(log);
     fmt::print("{:<16} {:>9.2f} {:>10.2f} {:>9} {:>8.2f}% {:>8}\n", strategy, merge, children.seconds, children.runs,
                100.0 * (merge - children.seconds) / merge, ok ? "ok" : "FAILED");
     fmt::print("  {}the driver's own {:.2f} s\n", children.summary(), merge - children.seconds);
+    if (ok) {
+      print_target(merge, children);
+    } else {
+      fmt::print("  target not judged: the merge failed\n");
+    }
   }
   return 0;
 }
